ScreenSpan promises no result when none of the requested cells is on screen. However, a range that starts past the far edge of the area currently comes back as a span beginning at pixel 0, which can cover every visible cell. Such a range should give no span, including a range that starts at the first scrolling cell when the fixed cells alone reach past the extent. A range that begins with zero-size cells and no grid lines should also reach to the end of its last visible cell instead of collapsing to nothing. Position must keep its results.

The cause lies in what Position returns. It gives 0 for a cell that is scrolled out or starts beyond the extent, but 0 is also the true start of the first cell. ScreenSpan takes span.Start directly from Position(axis, low), so a low cell past the far edge looks as if it started at pixel 0. The header says that ScreenSpan gives none when none of the cells is on screen, and this case breaks that promise.

Take 24-pixel cells with 1-pixel lines, an Extent of 99, no fixed cells, First at 0, ten cells and lastFull at 3. For the range 7..8, high is cut to 3 and then raised to 4. Cell 4 would start at 100, so Position gives 0 and high goes back to 3. Position also gives 0 for cell 7, while cell 3 starts at 75, so the result without the line is 0 to 99. That is the whole visible area for two cells that are not visible at all. With the new check, cell 7 has no start on screen, and the result is none.

The same ambiguity affects high. Suppose LineWidth is 0, there are no fixed cells, cell 0 has size 0 and cell 1 has size 24. Cell 1 then really starts at 0. For the range 0..1 the present code reads that 0 as possibly off screen and takes the end from the low cell, so the span is 0 to 0 although cell 1 is visible. With the distinction in place, the end becomes 0 plus 24. The check that follows ++high has the same weakness: a partly visible cell that starts at 0 is dropped again, because its position equals 0.

I want the walk itself to say whether a start exists, so I move the body of Position into a file-local function, StartOnScreen, that returns std::optional<int>. Position then becomes that value or 0. This keeps its signature and every result, which matters because it is declared in the header and other code probably relies on the 0. Changing Position to return an optional would be more direct, but it would change the header and any code that uses it.

A narrower alternative is to compare low with lastFull + 1 at the top of ScreenSpan. That would catch the 7..8 example, but it would repeat in terms of indexes what the walk already knows in pixels, and it would not help with the zero-size cells. Asking for the real start handles both with one rule.

One case needs an explicit comparison with the extent. When c equals First, the walk covers no cells, so it probably cannot notice that FixedBoundary is already past the extent. With a FixedBoundary of 130 and an Extent of 100, the start of First is 130, and today the span runs from 130 back to 100. ScreenSpan therefore also returns none when the start is greater than Extent. I keep this check in ScreenSpan, because putting it in StartOnScreen would change what Position returns. A start equal to Extent is still accepted, as it is today.

For the end, I use the high cell when it has a start and either follows the low cell or starts at a nonzero pixel. The second half of that condition keeps reversed ranges as they are: with low 1 and high 0, the end still comes from the low cell. A high cell that is scrolled out behind a fixed low cell also still leaves the end to the low cell. The cut to Extent and the extra LineWidth for includeLine follow unchanged.

The caller that converts a grid rectangle already tests the column result before it asks for the rows, so none is an expected answer there; its handling of an empty row result still has to be checked. Tests should pin down none for 7..8 in the first example, 0 to 24 for the zero-size example, and none for First when FixedBoundary is 130 and Extent is 100. They should also confirm that a range of just cell 0 still starts at 0 and ends at its size, and that Position still returns 0 for cell 7.

@@ -81,9 +81,13 @@
     return result;
 }
 
-int Position(const TAxis& axis, std::int32_t c) {
+namespace {
+
+// Where a cell starts on screen; none when it is scrolled out or the walk to it leaves the extent.
+// Unlike Position, this tells a cell that really starts at 0 from one that is off screen.
+std::optional<int> StartOnScreen(const TAxis& axis, std::int32_t c) {
     if (c >= axis.FixedCount && c < axis.First) {
-        return 0;
+        return std::nullopt;
     }
     const bool fixed = c < axis.FixedCount;
     const int start = fixed ? 0 : axis.FixedBoundary;
@@ -91,7 +95,16 @@
     // once the start lies past the extent.
     const std::optional<int> span =
         SpanWithin(axis, fixed ? 0 : axis.First, c, axis.Extent - start);
-    return span ? start + *span : 0;
+    if (!span) {
+        return std::nullopt;
+    }
+    return start + *span;
+}
+
+} // namespace
+
+int Position(const TAxis& axis, std::int32_t c) {
+    return StartOnScreen(axis, c).value_or(0);
 }
 
 std::optional<TScreenSpan> ScreenSpan(const TAxis& axis, std::int32_t low, std::int32_t high,
@@ -102,22 +115,29 @@
         }
         low = axis.First;
     }
+    // A range that starts past the far edge has no cell on screen. The start of First is the end of
+    // the fixed cells, which may itself lie past the extent.
+    const std::optional<int> start = StartOnScreen(axis, low);
+    if (!start || *start > axis.Extent) {
+        return std::nullopt;
+    }
     if (high > lastFull) {
         high = lastFull;
         // One more cell is added if it at least starts on screen, so a partly visible cell is
         // included.
         if (high < axis.Count - 1) {
             ++high;
-            if (Position(axis, high) == 0) {
+            if (!StartOnScreen(axis, high)) {
                 --high;
             }
         }
     }
-    TScreenSpan span{Position(axis, low), 0};
-    const int highPosition = Position(axis, high);
-    // Position 0 can mean off screen, but is also the true start of cell 0. In both cases the end
-    // is taken from the low cell.
-    span.End = highPosition != 0 ? highPosition + axis.Size(high) : span.Start + axis.Size(low);
+    TScreenSpan span{*start, 0};
+    const std::optional<int> highStart = StartOnScreen(axis, high);
+    // After cells of size 0 without lines, a later cell can start at 0 too, and the end is its own.
+    // Otherwise a high cell that starts at 0 or is scrolled out leaves the end to the low cell.
+    const bool endsAtHigh = highStart && (high > low || *highStart != 0);
+    span.End = endsAtHigh ? *highStart + axis.Size(high) : span.Start + axis.Size(low);
     span.End = std::min(span.End, axis.Extent);
     if (includeLine) {
         span.End += axis.LineWidth;
